The command table's tests promise that every command's key works, but the case named for it calls `trigger()` on the scramble's action and presses no key at all. A shortcut that is ambiguous, swallowed by the focused control or tied to the wrong command would go unnoticed.

Please have the tests press the keys in the active window: each turn's key, and each key carried by a captioned button's command. Each must do to the cube and the log what a click on its button does. A turn's key must also work while the log or a button has the focus.

The case `EveryCommandStandsInTheMenuBarAndItsKeyWorks` has a name with two halves, and only the first is earned. At its end it looks for the action called `Melange`, calls `a->trigger()` on it, and expects 31 lines in the log with the first one marked `Melange`. That shows the action is wired to the scramble. It says nothing about a key, because `trigger()` goes straight to the action's slot and skips the whole shortcut path.

The difference matters because a key can fail in ways a triggered action cannot. When two enabled shortcuts in one window share a key sequence, Qt reports an ambiguous activation and runs neither action. A focused widget can claim a key before the shortcut gets it. A shortcut can also have a context that does not cover the window. In each of these cases the action still exists, still lists its key, and still scrambles when triggered.

The window promises that a key does exactly what a click does, since its buttons trigger actions of the same table. So I do not want to write down what each command should produce. The right expectation is the click itself: do the same work twice, once by clicks and once by keys, and compare the results. That also keeps the test free of knowledge about what each stage or macro writes.

To do the work twice I use two windows. The fixture's own window is shown and active, so it receives the keys. The second is a plain `Merlo` that is never shown, because `click()` on a button needs no visible window. The alternative is one window that is put back to a saved session between the click and the key. That would change the session outside the window's undo history, and I would have to be sure the history tolerates it. Two windows given the same commands need no such step.

`ExpectSameWork` compares what a person would notice: the cube, the face last brought forward, the counter, the log's lines and the command that each line is marked with. I compare these separately instead of comparing one whole snapshot, so that a failure names the part that differs and prints both values. I leave the run number of each line out, because it tells apart the runs within one window and has no meaning between two. The chosen line stays out as well, since neither a click nor a key here is about choosing a line.

For the turns I go through all of `notation::TurnCount`. The expected key text comes from the table of turns: the letter in upper case, with `Shift+` before it when `prime` is set. A turn whose letter is R must therefore have the key "R", its reverse must have "Shift+R", and a whole-cube turn written x must have "X". `Written` already gives keys as text, so a mismatch is readable.

After each turn's key the log must hold exactly `i + 1` lines. On the first pass that means one line, so a dead key leaves 0 where 1 is expected and the case stops there. Then `notation::FromLog` must read the last line back as that very turn, which catches a key bound to the reverse or to another layer. Finally the two windows must agree. The existing case passes in all of these situations, since it never sends a key.

The captioned buttons need more care, because some of their commands depend on what is already there. A stage only starts on a cube that is ready for it, so I scramble once and run the stages in the order `legendes::Etapes()` gives, which is the order that solves the cube. Every other captioned button gets a fresh log and a fresh scramble first, so that Clear or an inversion has lines to act on whichever command came before it.

The scramble is random, so both sessions receive the same seed through `SeedMelange` before any scramble, and again before each compared command. The second seeding is for the scramble's own key: without it the clicked window and the typed window would draw different moves and the comparison would fail for no good reason. A seed that a command does not use simply waits in both sessions alike.

Comparing results alone has a hole. If a command happens to change nothing, a dead key looks the same as a working one. For that reason a `QSignalSpy` on the action's `triggered` signal must count exactly one emission per key press. An ambiguous or swallowed shortcut gives 0 there, even when both windows still hold the same work.

I take the keys from each action's own `shortcuts()`, because many captioned buttons have no key and the test should not repeat the list of those that do. A loop like that could run without pressing anything, so it also counts its key presses and expects at least four. The whole-cube turns are captioned buttons and each has a letter key, so four is a floor I can justify without guessing at the others.

Focus deserves a case of its own. An item view searches its rows when a letter is typed into it, and a turn's key is a bare letter, so the log is the likeliest place for a turn to get lost. I give the focus first to `List1`, with a line chosen, and then to the scramble button, and press `VBD` and `TGF` by their keys in each place. Each press must add one line, and that line must read back as the turn. I assert `hasFocus()` before typing, so the case cannot pass with the focus somewhere else.

I send the keys with `QTest::keySequence` to the window handle. That is the same route the fixture's paste helper takes with `keyClick`, so the events pass through Qt's shortcut handling before they reach any widget. It also takes a `QKeySequence` directly, which spares me splitting keys and modifiers by hand.

The existing case keeps all of its checks, including the 31 lines and the mark. It only loses the second half of its name, because the keys now have cases that press them. The comment at the top of the file should mention the keys too. The one new include is `QSignalSpy`, from the Qt Test library that the tests already use. Nothing in the program itself has to change; what remains to be confirmed is that the full set of cases passes on the platform plugin the tests normally run under.

@@ -1,5 +1,6 @@
-// The table of commands: the menu bar and the help's keys made from it, and the rough edges a new
-// user met, each by a case of its own.
+// The table of commands: the menu bar and the help's keys made from it, the keys pressed and
+// compared with clicks on the buttons, and the rough edges a new user met, each by a case of its
+// own.
 #include "clipboard_support.h"
 
 #include "Aide.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalSpy>
 
 #include <set>
 
@@ -65,6 +67,26 @@
     return k.toString(QKeySequence::PortableText).replace(QRegularExpression(QStringLiteral("\\bDel$")), QStringLiteral("Delete"));
 }
 
+// Clicks the button of that name in a window, which need not be shown.
+void Click(Merlo& m, const char* name)
+{
+    auto* b = m.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
+// The window worked by keys holds what the window worked by clicks holds: the cube, the counter and
+// the log, each line with the command that wrote it.
+void ExpectSameWork(Merlo& typed, Merlo& clicked)
+{
+    EXPECT_EQ(ReadCube(typed.CUBE()), ReadCube(clicked.CUBE()));
+    EXPECT_EQ(typed.Session().FaceVue(), clicked.Session().FaceVue());
+    EXPECT_EQ(typed.Session().Compteur(), clicked.Session().Compteur());
+    ASSERT_EQ(LogLines(typed), LogLines(clicked));
+    for (int i = 0; i < LogCount(typed); ++i)
+        EXPECT_EQ(typed.Session().Commande(i), clicked.Session().Commande(i)) << "line " << i;
+}
+
 TEST_F(Table, TheHelpsKeysAreTheCommandsKeys)
 {
     std::set<QString> actions;
@@ -124,7 +146,7 @@
     EXPECT_EQ(ManualKeys(), window);
 }
 
-TEST_F(Table, EveryCommandStandsInTheMenuBarAndItsKeyWorks)
+TEST_F(Table, EveryCommandStandsInTheMenuBar)
 {
     auto* bar = w->findChild<QMenuBar*>(QStringLiteral("Menus"));
     ASSERT_NE(bar, nullptr);
@@ -178,6 +200,70 @@
     EXPECT_EQ(LogData(*w, 0, marques::RoleCommande).toString(), QStringLiteral("Melange"));
 }
 
+// The same turns made twice: by clicks in a window never shown, by keys in the active one.
+TEST_F(Table, EachTurnsKeyDoesWhatItsButtonDoes)
+{
+    Merlo clicked;
+    for (int i = 0; i < notation::TurnCount; ++i) {
+        const auto t = static_cast<notation::Turn>(i);
+        const notation::TurnInfo& info = notation::Info(t);
+        SCOPED_TRACE(info.button);
+        const QKeySequence key = TableCommandes::Touche(t);
+        const QString letter = QString(QLatin1Char(info.letter)).toUpper();
+        const QString expected = info.prime ? QStringLiteral("Shift+") + letter : letter;
+        EXPECT_EQ(Written(key), expected);
+        Click(clicked, info.button);
+        QTest::keySequence(w->windowHandle(), key);
+        ASSERT_EQ(LogCount(*w), i + 1);
+        EXPECT_EQ(notation::FromLog(LastLine()), t);
+        ExpectSameWork(*w, clicked);
+    }
+}
+
+// The captioned buttons' commands the same way: the stages in their order on one scramble, every
+// other command on a scramble of its own.
+TEST_F(Table, EachCaptionedButtonsKeyDoesWhatAClickDoes)
+{
+    Merlo clicked;
+    const auto seed = [&] {
+        for (Merlo* m : {w.get(), &clicked})
+            m->Session().SeedMelange(54);
+    };
+    const auto scramble = [&] {
+        seed();
+        for (Merlo* m : {w.get(), &clicked}) {
+            Click(*m, "Clear");
+            Click(*m, "Melange");
+        }
+    };
+    int pressed = 0;
+    const auto compare = [&](const legendes::Legende& l) {
+        SCOPED_TRACE(l.nom);
+        QAction* command = w->Commandes().ActionBouton(QLatin1String(l.nom));
+        ASSERT_NE(command, nullptr);
+        for (const QKeySequence& key : command->shortcuts()) {
+            seed(); // for the scramble's own key
+            Click(clicked, l.nom);
+            QSignalSpy triggered(command, &QAction::triggered);
+            QTest::keySequence(w->windowHandle(), key);
+            EXPECT_EQ(triggered.size(), 1) << Written(key).toStdString();
+            ExpectSameWork(*w, clicked);
+            ++pressed;
+        }
+    };
+    scramble();
+    for (const legendes::Legende& l : legendes::Etapes())
+        compare(l);
+    for (const legendes::Legende& l : legendes::Toutes()) {
+        if (l.sorte == legendes::Sorte::Etape)
+            continue;
+        scramble();
+        compare(l);
+    }
+    // The whole-cube turns are captioned buttons too, each with its letter.
+    EXPECT_GE(pressed, 4);
+}
+
 // --- rough edges ---------------------------------------------------------------------------------
 
 TEST_F(Table, A54LetterPositionInSmallLettersIsSetUp)
@@ -188,6 +274,25 @@
     Paste(notation::WritePosition(p).toLower());
     EXPECT_EQ(notation::WritePosition(LirePosition(w->CUBE())), notation::WritePosition(p)) << Notice().toStdString();
     EXPECT_EQ(LogCount(*w), 0);
+}
+
+// A letter typed in the log is a turn, not a search among its lines.
+TEST_F(Table, ATurnsKeyWorksWithTheFocusInTheLogOrOnAButton)
+{
+    Press("VBD");
+    SelectRow(*w, 0);
+    const QList<QWidget*> places{w->List1, w->Melange};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        place->setFocus();
+        ASSERT_TRUE(place->hasFocus());
+        for (const notation::Turn t : {notation::Turn::VBD, notation::Turn::TGF}) {
+            const int before = LogCount(*w);
+            QTest::keySequence(w->windowHandle(), TableCommandes::Touche(t));
+            EXPECT_EQ(LogCount(*w), before + 1);
+            EXPECT_EQ(notation::FromLog(LastLine()), t);
+        }
+    }
 }
 
 TEST_F(Table, RightClickingTheLogKeepsTheSelectionThatIReads)
